Two cache objects that fetch the same resource at the same moment shut each other out, although both only read the file. The loser sleeps a full 50 ms before it looks again, even when the file was free after one.

Fetches of one file should run side by side, while saving, re-dating and deleting still have the file alone. Whoever waits should go on as soon as the file is free, and a waiting writer should not be overtaken by later fetches. The time limit and the "Cache file locked." error stay. unlockCacheFile must not end a fetch's hold.

The table of locked paths is a `std::set<std::string>`, and presence in the set is the lock. `lockCacheFile` inserts the path, and if it is already there the caller sleeps for `waitMs` and tries again. That gives a single kind of hold, so a fetch that only reads takes the same lock as a save that replaces the file. All four users of `PathLock` construct it in the same way, and nothing tells the table that one of them is a reader.

This costs something whenever two cache objects in the process use the same root, which the program allows, since several HTTP objects can be given the same cache directory. Within one object the object's own lock already puts the operations in order, so the change does nothing for two threads that share one object. The gain is between objects.

The polling makes the cost larger than the work. Suppose object A takes the path at 0 ms and reads for 2 ms, and object B asks for the same path at 1 ms. Under the present lines B's insert fails, B sleeps for 50 ms and gets in at about 51 ms, although the path was free from 2 ms on. Under the new lines B is admitted at 1 ms, because the path has one reader and no writer.

If B is a save instead, it still has to wait, and rightly so. Today it also wakes at about 51 ms. With a condition variable that the release signals, it goes on at about 2 ms, as soon as A has left. So there are two separate faults, the missing shared hold and the blind sleep, and both sit in the same few functions.

The set therefore becomes a map from path to a small state: the number of readers, whether a writer is in, and how many of each are waiting. A path is in the map only while someone holds it or waits for it. The state's `admits` holds the whole rule: nobody joins a writer, a writer needs zero readers, and a reader also needs zero waiting writers.

That last condition is a choice. Without it, overlapping fetches of a popular resource could keep the reader count above zero until a save runs out of time, and shared holds would make that much easier than it is today. The price is that a steady row of writers can hold readers back. Writers hold the path only for one file operation, and a reader that does run out of time fails as it does now, so I accept that.

I considered `std::shared_timed_mutex` per path. It would still need a map with a count of users to know when an entry can go, and the standard leaves the preference between readers and writers open. Unlocking a path that nobody holds would also be undefined, whereas `unlockCacheFile` is expected to answer false there. Plain counters under the existing table mutex are simpler and give defined answers.

The time limit must stay as it is. `lockCacheFile` makes one attempt and then up to `retries` more, with a sleep of `waitMs` before each. I keep that as up to `retries` rounds of `wait_for`, each at most `waitMs` long, instead of computing one deadline. The product of the two arguments can be very large, and adding it to a clock value counted in nanoseconds could overflow. With `retries` at 3 and `waitMs` at 10, a path that stays held gives failure after about 30 ms under both versions. With `retries` at 0 or below there is a single attempt, as today.

Giving up needs some care. When a writer's rounds run out, it stops being counted as waiting, and readers that stayed behind it may now be admissible, so it has to wake them. Otherwise they would find out only at the end of their own round. The entry itself never has to be erased on this path: a refused caller was refused because of a holder or a waiting writer, and the last check happens under the mutex, so someone else is still in the state.

The reference to the state stays valid during the wait, because `std::map` does not move its elements and because a waiting caller is counted, so the entry is not idle and a release does not erase it. On release, an entry that has become idle is erased without a wake-up, since nobody is waiting for that path. In the other cases I wake every waiter. One condition variable serves all paths, so some threads may wake for nothing, but they check their own state and go back to waiting.

`unlockCacheFile` keeps its signature and still returns false for a path that is not locked. It now ends only the exclusive hold that `lockCacheFile` gives. Today it erases whatever entry is there, so a stray call during a fetch would remove the fetch's lock. Under the new lines the same call finds no writer, returns false and leaves the readers in place. `PathLock` releases in the mode it took, and since releasing logs nothing, it no longer has to keep the log.

`PathLock` used to get its patience from the default arguments of `lockCacheFile`. It now calls a common function with an explicit mode, so the values 100 and 50 appear as constants in this file, with a comment that ties them to those defaults. The access mode is a required constructor argument, so every use has to say whether it reads or writes. Only `fetchFromCache` reads; `SaveToCache2`, `updateExpiration` and `removeEntry` ask for the path alone.

One thing still has to be checked outside these lines. Two fetches can now be inside `loadRegularFile` on the same file at once, and the platform layer emulates Windows share modes, where an open without sharing refuses a second open. A plain read probably opens with sharing, but if it did not, the second fetch would fail with a load error instead of waiting. The header's class comment, which says that the table keeps two objects off one file at a time, will also be too strict for two readers and should be adjusted separately.

A test should pin down the rule from the outside. While a test holds a cache file's path through `lockCacheFile`, a fetch from another thread must not finish, and it must finish soon after `unlockCacheFile`, well under one 50 ms round. A second `lockCacheFile` on a held path must fail and log "Cache file locked.", and it must succeed again after the release. Many threads, each with its own cache object on one root, fetching one resource while another object saves it, should all get a complete body, either the old one or the new one. That last test also shows whether the concurrent opens are accepted.

@@ -2,10 +2,10 @@
  * Stores and retrieves cached responses on disk, turning a resource name into a path and a
  * response into a header followed by its bytes. Saving, fetching, re-dating and deleting share one
  * path routine, so they agree on the file only while the roots, their order and the folder levels
- * stay the same. Each of these takes the object's lock first, then, when file locks are on, an
- * entry for the path in a table shared by the process. A successful fetch also leaves its tag and
- * expiry in the object, and the queries about the last fetch answer from there without touching
- * the disk.
+ * stay the same. Each of these takes the object's lock first, then, when file locks are on, the
+ * path in a table shared by the process: a fetch shares it with other fetches, the rest take it
+ * alone. A successful fetch also leaves its tag and expiry in the object, and the queries about
+ * the last fetch answer from there without touching the disk.
  */
 #include "http/cache/ClsCache2.h"
 
@@ -22,23 +22,71 @@
 #include "http/cookies/Cookie.h"
 #include "platform/files.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace tessaro {
 
 namespace {
 
-// The locked paths, guarded by their own mutex; both live as long as the
+// What a holder does with a cache file: readers share its path, a writer has it alone.
+enum class PathAccess { kRead, kWrite };
+
+// The holders of one path and the callers waiting for it.
+struct PathState {
+    int32_t readers = 0;
+    int32_t readersWaiting = 0;
+    int32_t writersWaiting = 0;
+    bool writer = false;
+
+    // Whether one more holder may go in now. New readers stay behind a waiting writer; otherwise
+    // overlapping fetches could keep it out until its time runs out.
+    bool admits(PathAccess access) const {
+        if (writer) return false;
+        return access == PathAccess::kWrite ? readers == 0 : writersWaiting == 0;
+    }
+
+    // Only after admits has said yes, under the same hold of the table's mutex.
+    void enter(PathAccess access) {
+        if (access == PathAccess::kWrite)
+            writer = true;
+        else
+            ++readers;
+    }
+
+    // False when nobody holds the path in that way.
+    bool leave(PathAccess access) {
+        if (access == PathAccess::kWrite) {
+            const bool held = writer;
+            writer = false;
+            return held;
+        }
+        if (readers == 0) return false;
+        --readers;
+        return true;
+    }
+
+    bool idle() const {
+        return !writer && readers == 0 && readersWaiting == 0 && writersWaiting == 0;
+    }
+};
+
+// The paths in use, guarded by their own mutex; all of it lives as long as the
 // process.
 struct LockTable {
-    // Guards paths only; it is held for a single insert or erase, not while a cache file is read
-    // or written.
+    // Guards paths only; it is held to look up and change a state, not while a cache file is read
+    // or written, and a waiting caller gives it up.
     std::mutex mutex;
-    std::set<std::string> paths;
+    // Signalled when a path may have become free for someone who waits. One serves all paths:
+    // a caller woken for another path looks at its own and waits on.
+    std::condition_variable released;
+    // A path is here only while someone holds it or waits for it.
+    std::map<std::string, PathState> paths;
 };
 
 LockTable& lockTable() {
@@ -62,54 +110,96 @@
     return v;
 }
 
-// Unlocks on every way out.
-class PathLock {
-public:
-    PathLock(bool use, const char* path, LogBase& log) : m_use(use), m_path(path), m_log(log) {
-        m_ok = !m_use || lockCacheFile(path, log);
-    }
-    ~PathLock() {
-        // A failed lock must not be undone here: the path in the table then belongs to another
-        // holder, and erasing it would let a third one in.
-        if (m_use && m_ok) unlockCacheFile(m_path.c_str(), m_log);
-    }
-    bool ok() const { return m_ok; }
-
-private:
-    bool m_use;
-    std::string m_path;
-    LogBase& m_log;
-    bool m_ok = false;
-};
-
-} // namespace
-
-// Presence in the set is the lock, so a successful insert takes it. There is no owner or count: a
-// thread that locks the same path twice waits for itself until the retries run out. With the
-// defaults there are 101 attempts and 100 sleeps of 50 ms, about five seconds before failure.
-// Paths are compared as text, so two spellings of one file do not exclude each other.
-bool lockCacheFile(const char* path, LogBase& log, int32_t retries, uint32_t waitMs) {
+// The patience of the cache's own operations, the same as lockCacheFile's default arguments.
+constexpr int32_t kLockRetries = 100;
+constexpr uint32_t kLockWaitMs = 50;
+
+// Waits at most retries rounds of waitMs each; a release that lets the caller in ends the wait at
+// once. The rounds are counted rather than added up to one deadline, which could overflow the
+// clock's range for large arguments.
+bool enterPath(const std::string& path, PathAccess access, int32_t retries, uint32_t waitMs) {
     LockTable& t = lockTable();
-    for (int32_t attempt = 0;; ++attempt) {
-        {
-            // The guard's scope ends before the sleep; otherwise the holder could not get the
-            // mutex to unlock its path.
-            std::lock_guard<std::mutex> guard(t.mutex);
-            if (t.paths.insert(path ? path : "").second) return true;
+    std::unique_lock<std::mutex> guard(t.mutex);
+    // Stays valid during the wait: the map does not move its elements, and a state with someone
+    // waiting is not idle, so it is not erased.
+    PathState& state = t.paths[path];
+    if (!state.admits(access)) {
+        const bool writing = access == PathAccess::kWrite;
+        int32_t& waiting = writing ? state.writersWaiting : state.readersWaiting;
+        bool admitted = false;
+        ++waiting;
+        for (int32_t round = 0; !admitted && round < retries; ++round) {
+            admitted = t.released.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                           [&] { return state.admits(access); });
         }
-        if (attempt >= retries) break;
-        sleepMs(waitMs);
-    }
+        --waiting;
+        if (!admitted) {
+            // Readers may have stayed behind this writer only. The state is kept: whoever was in
+            // the way is still in it.
+            if (writing) t.released.notify_all();
+            return false;
+        }
+    }
+    state.enter(access);
+    return true;
+}
+
+// False when the path is not held in that way; the table is then unchanged.
+bool leavePath(const std::string& path, PathAccess access) {
+    LockTable& t = lockTable();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    const auto it = t.paths.find(path);
+    if (it == t.paths.end() || !it->second.leave(access)) return false;
+    if (it->second.idle())
+        t.paths.erase(it);
+    else
+        t.released.notify_all();
+    return true;
+}
+
+bool lockPath(const char* path, PathAccess access, LogBase& log, int32_t retries,
+              uint32_t waitMs) {
+    if (enterPath(path ? path : "", access, retries, waitMs)) return true;
     log.LogError("Cache file locked.");
     log.LogData("cacheFilePath", path);
     return false;
 }
 
+// Unlocks on every way out, in the way it locked.
+class PathLock {
+public:
+    PathLock(bool use, PathAccess access, const char* path, LogBase& log)
+        : m_use(use), m_access(access), m_path(path) {
+        m_ok = !m_use || lockPath(path, access, log, kLockRetries, kLockWaitMs);
+    }
+    ~PathLock() {
+        // A failed lock must not be undone here: the path in the table then belongs to other
+        // holders, and leaving in their place would let someone in too early.
+        if (m_use && m_ok) (void)leavePath(m_path, m_access);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_use;
+    PathAccess m_access;
+    std::string m_path;
+    bool m_ok = false;
+};
+
+} // namespace
+
+// Takes the path alone, against readers and writers alike. The table records no owner: a thread
+// that locks the same path twice waits for itself until the retries run out. With the defaults
+// there are up to 100 waits of 50 ms, about five seconds before failure.
+// Paths are compared as text, so two spellings of one file do not exclude each other.
+bool lockCacheFile(const char* path, LogBase& log, int32_t retries, uint32_t waitMs) {
+    return lockPath(path, PathAccess::kWrite, log, retries, waitMs);
+}
+
+// Ends a hold that lockCacheFile gave; a path that only fetches hold stays theirs (false).
 bool unlockCacheFile(const char* path, LogBase& log) {
     (void)log;
-    LockTable& t = lockTable();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.paths.erase(path ? path : "") > 0;
+    return leavePath(path ? path : "", PathAccess::kWrite);
 }
 
 // Year 0 becomes 0, the value the rest of the class treats as "no expiry".
@@ -297,7 +387,7 @@
         log.LogError("The entity tag is too long.");
         return false;
     }
-    PathLock locked(m_useFileLocks, path.getString(), ClsBase::log());
+    PathLock locked(m_useFileLocks, PathAccess::kWrite, path.getString(), ClsBase::log());
     if (!locked.ok()) return false;
     // A cached page may be one user's: the file is its owner's alone.
     return writeFileReplacing(path.getString(), head.getData(), head.getSize(), data.getData(),
@@ -333,7 +423,8 @@
     out.clear();
     DataBuffer file;
     {
-        PathLock locked(m_useFileLocks, path.getString(), ClsBase::log());
+        // Shared: other objects may fetch the same file meanwhile, but none may change it.
+        PathLock locked(m_useFileLocks, PathAccess::kRead, path.getString(), ClsBase::log());
         if (!locked.ok()) return false;
         // Only a regular file of that name is read: a link planted there
         // leads nowhere, a FIFO holds nothing up.
@@ -401,7 +492,8 @@
         log.LogError("Failed to convert resource name to filename");
         return false;
     }
-    PathLock locked(m_useFileLocks, path.getString(), ClsBase::log());
+    // Alone, although only eight bytes change: a fetch must not read them half written.
+    PathLock locked(m_useFileLocks, PathAccess::kWrite, path.getString(), ClsBase::log());
     if (!locked.ok()) return false;
     // Never written through a link or into a FIFO planted at the name.
     const platform::FileHandle f = platform::openRegularFile(path.getString(), true);
@@ -436,7 +528,7 @@
     CritSecExitor lock(*this);
     StringBuffer path;
     if (!pathFor(resourceName, path, &log)) return false;
-    PathLock locked(m_useFileLocks, path.getString(), ClsBase::log());
+    PathLock locked(m_useFileLocks, PathAccess::kWrite, path.getString(), ClsBase::log());
     if (!locked.ok()) return false;
     // Checked under the path lock, so another holder in this process cannot save or remove the
     // file between the check and the delete.
